Several script functions in BlockSpriteDesigner repeat the same handling by hand. vsp_fill, vsp_color_remap, vsp_color_remap_with_default and vsp_pluck_sides each spell out the sprite lookup and the step charge. vsp_new and vsp_from_cropped each word the same invalid-size error, and vsp_set_voxel and vsp_get_voxel each do the same range check. A later correction to one copy can easily miss the others, and a forgotten charge would let a script work for free. Please state each of these rules once. Scripts must see no difference: results, log texts, step charges and the order of checks stay as they are.

The script functions here follow a few fixed patterns, but the code writes each pattern out again wherever it is needed. The clearest case is the group that changes a whole sprite in place. A comment above vsp_fill describes the pattern in words: look the sprite up, charge its voxels as steps, then change it. The code below that comment then repeats it in vsp_fill, vsp_color_remap, vsp_color_remap_with_default and vsp_pluck_sides, where only the function name and the last call differ.

The charge is the part of that pattern that worries me most. If someone adds a fifth function of this kind and forgets chargeWalk, nothing fails visibly, and the script simply does work that its step budget never counts. A pattern that exists as a comment relies on every author reading it, whereas a pattern that exists as code is followed by calling it.

The second case is the size check. newSprite and fromCropped both call isValidDesignedSpriteSize, and both then format the same sentence with the size and maxSpriteVolume, apart from the function name at the front. The third case is the single-voxel access. setVoxel and getVoxel both look the sprite up, both test contains, and both log the same out-of-range sentence, again apart from the name.

The file already has a good model for this in spriteOrLog, which takes the script function's name as a const char* and puts it into the message. I follow the same shape and the same "OrLog" naming, so the call sites read alike and the name in each log line still comes from the function that the script called.

The header stays as it is, so I cannot declare new private members. That decides where the helpers go. The size check and the voxel access need nothing private, since they work on a size or on a VoxelSprite that is handed to them, so they become free functions in the unnamed namespace. The in-place pattern needs spriteOrLog and chargeWalk, which are private, so it becomes a local lambda called changeWhole inside addScriptFuncs, where access to them is natural.

changeWhole takes the id, the function name and a callable that receives the sprite by reference. The registered functions must capture changeWhole by value, because they are called long after addScriptFuncs has returned, and a reference to a local would dangle. The copy is cheap, since changeWhole holds only this. The innermost callables are different: they run before changeWhole returns, so capturing the remap table by reference is safe there and avoids copying an unordered_map on every call.

I considered registering these functions from member pointers such as &VoxelSprite::fill, which would be shorter still. I decide against it for two reasons. vsp_pluck_sides takes an int from the script and narrows it to uint8_t, so it would not fit the scheme. The explicit template arguments on addFunc also document what a script passes, and deducing them from VoxelSprite's signatures would hide that and tie the script interface to another class's parameter types.

For the voxel access, voxelOrLog returns a pointer to the voxel, or null. It accepts a null sprite and answers null without logging, because spriteOrLog has already logged the invalid id and a second line would change what a run writes to the log. It tests contains before it calls at, since at does not check its position. setVoxel then writes through the pointer when there is one, and getVoxel returns the voxel or a value-initialised colour.

Take a sprite of 8 x 8 x 8 voxels and a script that calls vsp_set_voxel with x = 8, y = 0, z = 0. Today contains answers false, because x must be less than 8, the log gets "vsp_set_voxel() called with an out-of-range position." and nothing is written. With voxelOrLog the same test fails, the same sentence is formatted from the name "vsp_set_voxel", and the null pointer means no write. The same position passed to vsp_get_voxel logs the line with its own name and returns a colour whose four bytes are 0, both before and after.

For the size check, take vsp_new(-1, 4, 4). The present code refuses it and logs "vsp_new() called with an invalid size (-1, 4, 4) (at most 16777216 voxels).", then returns 0. The new helper fills the name into the same pattern, followed by the size and the limit, so the text comes out identical and newSprite still returns 0 before it reaches reserveSprite. In fromCropped the check stays in its place ahead of the loop over the axes, which relies on negative sizes being gone by then.

In vsp_pluck_sides the narrowing cast moves ahead of the lookup. That has no effect of its own, because a cast logs nothing and charges nothing: a mask of 63 still reaches pluckSides as 63, and 257 still becomes 1. An invalid id still ends with the line from spriteOrLog and without a charge. For a valid id the charge still comes before the change, in the same order as today.

Some neighbouring code looks similar, and I leave it alone on purpose. vsp_merge works with two sprites, and vsp_fill_box has sides to check, so forcing them through changeWhole would probably make them harder to follow. The repeated lines I am after are those where nothing differs except a name or one final call.

Each helper needs a short comment saying what it logs and, for voxelOrLog, why a null sprite gives no line. The comment in getVoxel speaks of "the range check below", which would no longer be there, so it has to say instead that an invalid id and a position outside the sprite both give the value-initialised colour. The comment about the pattern moves onto changeWhole, where it describes actual code.

Tests should pin the behaviour that must not move. For each of the eight functions, a refused call should log exactly one line that begins with that function's own name, because a copied name is the likeliest slip in this kind of work. For the four in-place functions, a call on a valid sprite should add the same number of steps as before, namely the sprite's voxel count on top of the Lua instructions. A test should also check that an out-of-range vsp_set_voxel leaves the sprite unchanged.

@@ -142,6 +142,32 @@
         return &frame.refractmap;
     return nullptr;
 }
+
+// Whether a script may make a sprite of the size; false after logging "<function>() called with an
+// invalid size ...".
+bool isValidSizeOrLog(glm::ivec3 size, const char* function)
+{
+    if (isValidDesignedSpriteSize(size))
+        return true;
+    Log::error(formatString("$+() called with an invalid size $+ (at most $+ voxels).", function, size,
+        BlockSpriteDesigner::maxSpriteVolume));
+    return false;
+}
+
+// The sprite's voxel at a position that comes straight from the script, or null after logging
+// "<function>() called with an out-of-range position.". A null sprite gives null without a line,
+// because spriteOrLog has logged the invalid id by then.
+RGBABytes* voxelOrLog(VoxelSprite* sprite, glm::ivec3 pos, const char* function)
+{
+    if (!sprite)
+        return nullptr;
+    // at() does not check its position, so the test has to come first.
+    if (!sprite->contains(pos)) {
+        Log::error(formatString("$+() called with an out-of-range position.", function));
+        return nullptr;
+    }
+    return &sprite->at(pos);
+}
 } // namespace
 
 BlockSpriteDesigner::BlockSpriteDesigner(std::string name)
@@ -293,11 +319,15 @@
     engine.addFunc<int, int>("vsp_clone", [this](int id) { return cloneSprite(id); });
     // The pattern of the functions that change a whole sprite in place: look it up, charge its
     // voxels as steps, then change it. They reserve no memory, since the sprite keeps its size.
-    engine.addFunc<void, int, RGBABytes>("vsp_fill", [this](int id, RGBABytes color) {
-        if (VoxelSprite* sprite = spriteOrLog(id, "vsp_fill")) {
+    // The registered functions capture this lambda by value, because they outlive this call.
+    const auto changeWhole = [this](int id, const char* function, const auto& change) {
+        if (VoxelSprite* sprite = spriteOrLog(id, function)) {
             chargeWalk(*sprite);
-            sprite->fill(color);
+            change(*sprite);
         }
+    };
+    engine.addFunc<void, int, RGBABytes>("vsp_fill", [changeWhole](int id, RGBABytes color) {
+        changeWhole(id, "vsp_fill", [color](VoxelSprite& sprite) { sprite.fill(color); });
     });
     engine.addFunc<void, int, std::string>(
         "vsp_dump", [this](int id, const std::string& name) { dumpSprite(id, name); });
@@ -321,27 +351,19 @@
     engine.addFunc<int, std::string>(
         "vsp_from_assets", [this](const std::string& path) { return loadFromAssets(path); });
     engine.addFunc<void, int, std::unordered_map<int, int>>(
-        "vsp_color_remap", [this](int id, const std::unordered_map<int, int>& map) {
-            if (VoxelSprite* sprite = spriteOrLog(id, "vsp_color_remap")) {
-                chargeWalk(*sprite);
-                sprite->colorRemap(map);
-            }
+        "vsp_color_remap", [changeWhole](int id, const std::unordered_map<int, int>& map) {
+            changeWhole(id, "vsp_color_remap", [&map](VoxelSprite& sprite) { sprite.colorRemap(map); });
         });
-    engine.addFunc<void, int, std::unordered_map<int, int>, int>(
-        "vsp_color_remap_with_default", [this](int id, const std::unordered_map<int, int>& map, int defaultColor) {
-            if (VoxelSprite* sprite = spriteOrLog(id, "vsp_color_remap_with_default")) {
-                chargeWalk(*sprite);
-                sprite->colorRemapWithDefault(map, defaultColor);
-            }
+    engine.addFunc<void, int, std::unordered_map<int, int>, int>("vsp_color_remap_with_default",
+        [changeWhole](int id, const std::unordered_map<int, int>& map, int defaultColor) {
+            changeWhole(id, "vsp_color_remap_with_default",
+                [&map, defaultColor](VoxelSprite& sprite) { sprite.colorRemapWithDefault(map, defaultColor); });
         });
     engine.addFunc<void, int>("vsp_delete", [this](int id) { deleteSprite(id); });
-    engine.addFunc<void, int, int, RGBABytes>("vsp_pluck_sides", [this](int id, int mask, RGBABytes color) {
-        if (VoxelSprite* sprite = spriteOrLog(id, "vsp_pluck_sides")) {
-            chargeWalk(*sprite);
-            // The cast keeps the low eight bits of the script's number: 63 stays 63, 257 becomes
-            // 1.
-            sprite->pluckSides(static_cast<uint8_t>(mask), color);
-        }
+    engine.addFunc<void, int, int, RGBABytes>("vsp_pluck_sides", [changeWhole](int id, int mask, RGBABytes color) {
+        // The cast keeps the low eight bits of the script's number: 63 stays 63, 257 becomes 1.
+        const uint8_t sides = static_cast<uint8_t>(mask);
+        changeWhole(id, "vsp_pluck_sides", [sides, color](VoxelSprite& sprite) { sprite.pluckSides(sides, color); });
     });
     engine.addFunc<int, int, int, int, int, int, int, int>(
         "vsp_from_cropped", [this](int id, int x, int y, int z, int sx, int sy, int sz) {
@@ -407,11 +429,8 @@
 int BlockSpriteDesigner::newSprite(int sx, int sy, int sz)
 {
     const glm::ivec3 size(sx, sy, sz);
-    if (!isValidDesignedSpriteSize(size)) {
-        Log::error(
-            formatString("vsp_new() called with an invalid size $+ (at most $+ voxels).", size, maxSpriteVolume));
-        return 0;
-    }
+    if (!isValidSizeOrLog(size, "vsp_new"))
+        return 0;
     // Reserved before the sprite is made, so no voxels are allocated for one the budget refuses.
     if (!reserveSprite(size))
         return 0;
@@ -460,29 +479,18 @@
 
 void BlockSpriteDesigner::setVoxel(int id, int x, int y, int z, RGBABytes color)
 {
-    VoxelSprite* sprite = spriteOrLog(id, "vsp_set_voxel");
-    if (!sprite)
-        return;
-    // The position comes straight from the script, so it is tested before at() indexes with it.
-    if (!sprite->contains({ x, y, z })) {
-        Log::error("vsp_set_voxel() called with an out-of-range position.");
-        return;
-    }
-    sprite->at(x, y, z) = color;
+    RGBABytes* voxel = voxelOrLog(spriteOrLog(id, "vsp_set_voxel"), { x, y, z }, "vsp_set_voxel");
+    if (voxel)
+        *voxel = color;
 }
 
 RGBABytes BlockSpriteDesigner::getVoxel(int id, int x, int y, int z)
 {
-    const VoxelSprite* sprite = spriteOrLog(id, "vsp_get_voxel");
-    // This and the range check below both return a value-initialised colour, which the script
-    // cannot tell from a voxel that really has it; only the log shows the difference.
-    if (!sprite)
-        return {};
-    if (!sprite->contains({ x, y, z })) {
-        Log::error("vsp_get_voxel() called with an out-of-range position.");
-        return {};
-    }
-    return sprite->at(x, y, z);
+    const RGBABytes* voxel = voxelOrLog(spriteOrLog(id, "vsp_get_voxel"), { x, y, z }, "vsp_get_voxel");
+    // An invalid id and a position outside the sprite both return a value-initialised colour,
+    // which the script cannot tell from a voxel that really has it; only the log shows the
+    // difference.
+    return voxel ? *voxel : RGBABytes {};
 }
 
 void BlockSpriteDesigner::setCollisionMask(const std::string& stateName, int id)
@@ -604,11 +612,8 @@
         return 0;
     // With negative sizes refused here, the loop below needs to test only the near edge and the
     // far edge of each axis.
-    if (!isValidDesignedSpriteSize(size)) {
-        Log::error(formatString(
-            "vsp_from_cropped() called with an invalid size $+ (at most $+ voxels).", size, maxSpriteVolume));
-        return 0;
-    }
+    if (!isValidSizeOrLog(size, "vsp_from_cropped"))
+        return 0;
     // In 64 bits, so that scripted offsets and sizes cannot wrap past the check.
     const glm::ivec3 spriteSize = sprite->getSize();
     for (int axis = 0; axis < 3; ++axis) {
